The three topology scene tests that cancel an insertion dialog, for a node, a node group and a link, each spell out their own list of what must be unchanged, and the lists differ. The link test looks at no folders, the node test does not count links, and the group test does not check that no file was opened. None of them confirms that the dialog was asked, so a click that does nothing would pass as a cancelled insertion. All three should hold a cancel to the same standard, stated once, without losing any present check.

The three cancellation tests ask one question: after the user turns the dialog down, is the system as it was before? Each answers it with its own selection of checks. The node test compares the node count with 3, the scene's item count with the earlier one and the undo stack with 0, then looks for folders, opened files and the claimed name. The group test checks nodes, links, groups, the undo stack and the `Source` folder. The link test checks its port, the link count and the undo stack.

The overlap is plain repetition, but the differences are the real weakness. Nothing about a node makes it right to skip the link count, and nothing about a group makes it right to skip the `Include` folder or the opened files. These gaps look like the result of writing each list separately. Anyone who adds another thing that a cancel must leave alone has to remember three places.

There is a second gap that all three share. Every check says that something is absent or unchanged, and that is also the state when the mouse event does nothing at all. Suppose the click at (100, 300) in the group test stopped starting an insertion. The present lines would still find 3 nodes, 1 link, no groups, an empty undo stack and no `Source` folder, and the test would pass without a dialog ever being asked.

I want one private helper, `checkCancelled`, that takes the call the prompt must have recorded and then checks the shared state. For the same group example, `prompt.calls` would be empty while the helper expects a list holding `newNodeGroup|dualboard`, so the test fails on the first comparison. When the dialog is asked and cancelled, the recorder holds exactly that entry, because it notes a call before it answers, and the remaining checks run as before. The link test gets the same protection with `newLink|B:|C:`, the text for a drag from B to C whose ports are still blank.

The alternative would be to fold the three into one data-driven test. I decide against it because their setups differ in ways that matter: the node dialog claims a name before refusing, the link dialog sets an end point on a drag, and the group relies on the unanswered prompt. Rows would have to carry callbacks and gestures, which is harder to read than three short tests. So whatever belongs to one kind of object stays in its test: the item count and the freed name for the node, and the port for the link.

The folder check needs some care. The node test looks for `Source/alpha`, the group test for the whole `Source` folder. The helper uses the broader form, which covers the narrower one, since `Source/alpha` cannot exist without `Source`. The group test already relies on the starting project having no `Source` folder, and the node test relies on it having no `Include` folder. All three tests probably start from the same small system, so both expectations should hold for each of them. The counts of 3 nodes and 1 link belong to that same system, and the helper's comment should say so, because a test that opens another system could not use it.

Qt Test macros return only from the function they stand in. A failed comparison inside the helper therefore marks the test as failed but lets the caller go on. I put the call at the end of each test, so nothing runs after a failure there, and I note this at the declaration for whoever uses the helper next. The order of checks within the tests shifts slightly as a result, which changes only which failure is reported first.

No new case is needed beyond these three, because they are themselves the tests. What they pin down afterwards is that the dialog was asked once and nothing else was told, that nodes, links, groups and the undo stack are as before, and that no folder was made and no file opened. The program itself is not touched, and the helper uses only members and accessors that these tests already use.

@@ -54,6 +54,9 @@
     // Inserts something only if an insertion mode was set before. The position is in scene
     // coordinates.
     void insertWithClick(const QPointF &at);
+    // Checks that the one dialog asked was the given call, and that the system from init is as it
+    // was before it. Call it last: a failed check in here does not end the calling test.
+    void checkCancelled(const QString &asked) const;
     QStringList stackTexts() const;
     // Saves the system and gives the bytes of its description and its two position files.
     QList<QByteArray> savedFiles() const;
@@ -94,6 +97,22 @@
 void TestTopologyScene::insertWithClick(const QPointF &at)
 {
     click(m_view.get(), Qt::LeftButton, at);
+}
+
+void TestTopologyScene::checkCancelled(const QString &asked) const
+{
+    // Without this, a click or drag that started no insertion would pass for a cancelled one.
+    QCOMPARE(m_fixture->prompt.calls, QStringList{asked});
+    // A, B and C with the one link between A and B.
+    QCOMPARE(m_system->nodes().size(), 3);
+    QCOMPARE(m_system->links().size(), 1);
+    QVERIFY(m_system->nodeGroups().isEmpty());
+    QCOMPARE(m_system->undoStack()->count(), 0);
+    // Folders are to be made only after the dialog was accepted, so neither the source nor the
+    // include folder may exist.
+    QVERIFY(!QFileInfo::exists(m_fixture->path("Source")));
+    QVERIFY(!QFileInfo::exists(m_fixture->path("Include")));
+    QVERIFY(m_fixture->workbench.opened.isEmpty());
 }
 
 // Lists the oldest command first. Undone commands are included until a new push drops them, so
@@ -168,16 +187,10 @@
         return false;
     };
     insertWithClick({250, 150});
-    QCOMPARE(m_system->nodes().size(), 3);
     QCOMPARE(m_scene->items().size(), items);
-    QCOMPARE(m_system->undoStack()->count(), 0);
-    // Folders are to be made only after the dialog was accepted, so neither the source nor the
-    // include folder may exist.
-    QVERIFY(!QFileInfo::exists(m_fixture->path("Source/alpha")));
-    QVERIFY(!QFileInfo::exists(m_fixture->path("Include")));
-    QVERIFY(m_fixture->workbench.opened.isEmpty());
     // The name is free again.
     QVERIFY(!m_system->project()->uniqueValues("nodeName")->contains("alpha"));
+    checkCancelled("newNode|posix32");
 }
 
 void TestTopologyScene::existingSourceFileKeepsItsCode()
@@ -263,11 +276,7 @@
     // No dialog answer was set, and the test expects the fixture to take that as a cancel. The
     // group is then gone with its members and its internal link.
     insertWithClick({100, 300});
-    QCOMPARE(m_system->nodes().size(), 3);
-    QCOMPARE(m_system->links().size(), 1);
-    QVERIFY(m_system->nodeGroups().isEmpty());
-    QCOMPARE(m_system->undoStack()->count(), 0);
-    QVERIFY(!QFileInfo::exists(m_fixture->path("Source")));
+    checkCancelled("newNodeGroup|dualboard");
 }
 
 void TestTopologyScene::undoneNodeGroupSavesTheBytesOfBefore()
@@ -394,8 +403,7 @@
     };
     dragWith(m_view.get(), Qt::LeftButton, {200, 0}, {400, 0});
     QVERIFY(!port->isInUse());
-    QCOMPARE(m_system->links().size(), 1);
-    QCOMPARE(m_system->undoStack()->count(), 0);
+    checkCancelled("newLink|B:|C:");
 }
 
 // Parallel links are spread 40 apart and centred on the straight line. Two links get -20 and 20,
